Painting the option tree creates and deletes a GDI brush for solid fills in the row backgrounds, both below the top level and in shaded top-level rows. These fills repeat for every row on screen at each repaint, so scrolling and dragging the splitter pay for them constantly. Make the row background fills cheaper, with the same pixels painted and the device context left as it was found.

FillSolid constructs a CBrush from the colour, passes it to FillRect and lets the destructor delete it. DrawBackground calls it for the value side of each row below the top level, and the label column probably goes through it as well. The top-level branch has its own version of the same work. When the tree shades top-level rows or is disabled, it calls CreateSolidBrush with m_topLevelBkColor, selects the brush under a CDCStateGuard and calls PatBlt. None of these brushes outlives a single fill, so the cost of creating and deleting a kernel object comes back with each row drawn.

GDI already offers what is needed here: the stock DC_BRUSH, whose colour belongs to the device context and is set with SetDCBrushColor. FillSolid can set that colour, call FillRect with the stock brush and put the previous colour back. I prefer this to caching brushes, because the colours are held per item and a cache would need a lifetime and an invalidation rule. An opaque ExtTextOut would also avoid the brush, but I would then have to establish how it treats a rectangle whose edges are reversed, which can arise from an unusual row height or a narrow window. Keeping FillRect leaves that question alone.

The top-level branch then needs only a colour and a rectangle. The colour is m_topLevelBkColor when the row is shaded and GetSysColor(COLOR_WINDOW) otherwise, under the same condition as today. Since FillRect takes its brush as an argument, nothing has to be selected, and the guard around the selection goes away too. The unshaded case creates no brush today, but it does pay for the guard and the selection, so it benefits as well.

The rectangle must cover exactly what PatBlt covers. With a client area from 0 to 300, a drawY of 42 and a row height of 21, the present call is PatBlt at (16, 42) with width 301 and height 21, which covers x from 16 to 316 and y from 42 to 62. The new rectangle is {16, 42, 317, 63}, and FillRect leaves out the right and bottom edges, so the same pixels are filled. For a row below the top level, the rectangle passed to FillRect does not change at all; only the source of the brush does.

CDCStateGuard has no part for the DC brush colour, so FillSolid has to restore it itself; otherwise, a caller that has DC_BRUSH selected would find its colour changed. A test should set a distinctive DC brush colour, draw a shaded and an unshaded top-level row plus a child row, and check that the colour is unchanged afterwards. It should also compare the pixels at both ends of the top-level band, including the extra column past the client width. On the usual 32-bit memory bitmap, a solid brush and the DC brush give the same colour.

@@ -48,10 +48,14 @@
     return std::max(fitting, 1);  // never fewer than one character before the dots
 }
 
+// Fills with the device context's own stock brush: every row on screen is filled at each paint, and creating and
+// deleting a brush for each fill costs more than setting a colour. CDCStateGuard does not save that colour, so it
+// is put back here.
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color)
 {
-    CBrush brush(color);
-    ::FillRect(hdc, &rect, static_cast<HBRUSH>(brush.GetSafeHandle()));
+    const COLORREF previous = ::SetDCBrushColor(hdc, color);
+    ::FillRect(hdc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(hdc, previous);
 }
 
 void FillLine(HDC hdc, const RECT& line)
@@ -356,16 +360,12 @@
         FillSolid(hdc, frame.row, m_valueBkColor);
         return;
     }
-    CBrush shade;
-    HBRUSH brush = ::GetSysColorBrush(COLOR_WINDOW);
-    if (m_pOwnerTree->ShadesTopLevel() || !m_pOwnerTree->IsWindowEnabled())
-    {
-        shade.CreateSolidBrush(m_topLevelBkColor);
-        brush = static_cast<HBRUSH>(shade.GetSafeHandle());
-    }
-    const CDCStateGuard state(hdc, CDCStateGuard::kBrush);
-    ::SelectObject(hdc, brush);
-    ::PatBlt(hdc, client.left + kMarginWidth, frame.drawY, client.right - client.left + 1, m_rowHeight, PATCOPY);
+    // The band starts right of the margin and is one pixel wider than the client area.
+    const LONG left = client.left + kMarginWidth;
+    const LONG width = client.right - client.left + 1;
+    const RECT band = {left, frame.drawY, left + width, frame.drawY + m_rowHeight};
+    const bool shaded = m_pOwnerTree->ShadesTopLevel() || !m_pOwnerTree->IsWindowEnabled();
+    FillSolid(hdc, band, shaded ? m_topLevelBkColor : ::GetSysColor(COLOR_WINDOW));
 }
 
 void COptionTreeItem::DrawOwnExpandBox(HDC hdc, const RowFrame& frame)
